When the monitor is checked but the PS on air can't be read, the field shows the same dashes as with the monitor off, and nothing says why. The operator should be able to see that the read failed, when, and for what reason.

In EncoderTick, a due on-air read that isn't done sets OnAirEdit to kRestingOnAir and calls onAirFailed. The field gets the same text from OutCheckBoxClick when the box is unchecked, and from updateEncoderControls as its resting state. So "--------" means either that the monitor is off or that a question failed, and the reason in the ReadResult is dropped. The clock field already explains its failures in a tool tip through readFailureText, so I do the same here.

I keep the dashes and put the explanation in OnAirEdit's tool tip. An error box is wrong for a question that repeats by itself, and different dashes would change what the field shows today without giving a reason. The tool tip also carries localMinute(now), because a failure pauses the monitor for ten seconds and the message describes the last attempt rather than the present moment.

If the port is open at 14:05:59 and readOnAirPs returns result -3, the field shows "--------" today and its tool tip isn't touched. With the change the dashes stay, and the tool tip says that the PS could not be read at 14:05, followed on a second line by the text for -3. If readOnAirPs gives no result at all, the reason depends on the port. With open false, nothing was asked and kReadNoPort applies. With open true, the library lacks this read, so kReadNotSupported is the accurate code. A port in programming mode also counts as not open, so it gets the kReadNoPort text.

The explanation must not outlive the failure. A successful read clears it, and so do unchecking the monitor and the reset in updateEncoderControls, since the old reason may concern another encoder. A test should make one read fail and check both the dashes and the tool tip, then tick again after the pause with a good answer and expect an empty tool tip. It should also uncheck the box after a failure and expect the tool tip to be gone.

@@ -67,6 +67,7 @@
     CoderTimeEdit->setText(kRestingClock);
     CoderTimeEdit->setToolTip(QString());
     OnAirEdit->setText(kRestingOnAir);
+    OnAirEdit->setToolTip(QString());
     *schedule_ = encoder::EncoderSchedule();
     // The marks go too, since they speak of an encoder that the settings no longer choose.
     if (!answers) {
@@ -118,19 +119,30 @@
         const auto read = open ? library_.readOnAirPs() : std::nullopt;
         if (read && read->done()) {
             OnAirEdit->setText(fromLibraryText(read->value));
+            OnAirEdit->setToolTip(QString());
         } else {
             // The last PS would otherwise stay on show as if it were still on air.
             OnAirEdit->setText(kRestingOnAir);
+            // The field shows the same dashes while the monitor is off; the tool tip tells the two
+            // apart. No result at all over an open port means a library without this read.
+            const auto result = read   ? read->result
+                                : open ? encoder::kReadNotSupported
+                                       : encoder::kReadNoPort;
+            OnAirEdit->setToolTip(
+                QStringLiteral("PS в эфире не удалось прочитать в %1\n%2")
+                    .arg(localMinute(now), utf8(encoder::readFailureText(result))));
             schedule_->onAirFailed(now);
         }
     }
 }
 
-// Only clears the field. After the box is checked, the PS appears with a later tick, because the
-// schedule is given the box's state there.
+// Only clears the field and its tool tip. After the box is checked, the PS appears with a later
+// tick, because the schedule is given the box's state there.
 void TMainForm::OutCheckBoxClick() {
-    if (!OutCheckBox->isChecked())
+    if (!OutCheckBox->isChecked()) {
         OnAirEdit->setText(kRestingOnAir);
+        OnAirEdit->setToolTip(QString());
+    }
 }
 
 void TMainForm::showEncoderClock(
